English spans written "between … and …" are not read as spans. "Call between 3 and 5pm" loses its 3, and "between 3pm and 5pm" is not joined, so the event misses its real start or end and "between" stays in the title. Read these like the same hours written with a hyphen: with both ends as clock times, with either end as a bare number beside a clock time, and with two bare numbers under the conditions that already apply to "3-4". A number of people ("for between 4 and 6") must stay a count, and "between" should leave with the span.

The span code knows a fixed set of things that can stand between two times: nothing, a dash, a colon, "to", "until", "till" and a few Japanese forms. The word "and" is not among them, so `joined` returns false for "between 3pm and 5pm" even though both clock times are found. `takeSpan` then has no span to return, and the caller goes on with the first hit alone, which it blanks out by itself. The end is lost, and "between", "and" and the second time are probably left over for the title.

The bare-number forms fail earlier. `findBareRangeStarts` runs only `kBareRangeStart`, which is built from `rangeConnector`. `appendBareRangeEnd` gives up unless the text after the first hit begins with one of `kConnectorStarts`, and the "a" of "and" is not one of them. `bareRangeIn` returns at once when `kBareRange` cannot match according to the clues. So the wording is missed at four separate points, and fixing `joined` alone would cover only the case where both ends are clock times.

The obvious shortcut is to add "and" to `isSpanConnector` and to `rangeConnector`. I reject it because "and" alone joins nothing: "Standup 9am and 3pm" names two times, and reading it as a six-hour event would be worse than the present result. The word means a span only when "between" opens the pair. `rangeConnector` is also used by the English parts of the day, so widening it would change patterns in a place I do not intend to touch.

I therefore treat the two words as one construction. `betweenWordOf` checks that the text between two hits is exactly "and" once trimmed, and that the word right before the first hit is "between". It returns the offset of that word, or -1. `joined` uses it as a second way to accept a pair after the ordinary connectors, and `takeSpan` uses the same offset to decide how far back to blank. With one helper answering both questions, the span is recognised and removed on the same evidence.

Three patterns mirror the existing three: `kBetweenStart` for "between 3 and 5pm", `kBetweenEnd` for "between 3pm and 5", and `kBareBetween` for "between 3 and 5". They are case-insensitive because the phrase can open a sentence. The first and third need the word "between" in the clues, while the second begins at "and" and so declares "and". Each one also needs an ASCII digit, as the range patterns do, so a sentence without these words skips them cheaply.

Take "Call between 3 and 5pm". Today the only hit is the "5pm" at offset 19, because nothing recognises the 3 as a start, and `takeSpan` returns nothing with fewer than two hits. With the new pattern, `findBareRangeStarts` yields a bare 3 at offset 13. The text between the hits trims to "and", and the word before offset 13 is "between", at offset 5. `joined` holds, and the blanked range runs from 5 to 22, which leaves "Call". The hours then come from the same functions that read "3-5pm", so I expect 15:00 to 17:00.

`findBareRangeStarts` must take its offsets from group 1, because a match of `kBetweenStart` begins at "between" and not at the number. For `kBareRangeStart` the two are the same, since everything around its group is a look-around. Running two patterns one after the other could also put the hits out of text order when a sentence holds both forms. I sort the result with `sortTimeHits`, so the order in the text that the single loop gave is kept.

In `appendBareRangeEnd` the choice of pattern depends on the first character after the hit. The existing connectors are tried first and still lead to `kBareRangeEnd`, so "between 3pm-5" keeps the end it gets today. Only an "a", together with "between" before the first hit, leads to `kBetweenEnd`. The early return on clues now has to allow either pattern, because "between 3pm and 5" contains nothing that `kBareRangeEnd` needs.

For two bare numbers, the rules on what counts as a time must be the same as for "3-4". I move the body of the loop in `bareRangeIn` into `bareRangeOf`, which judges one match, and run it over `kBareRange` and then `kBareBetween`. That order matters: a sentence that already yields a hyphenated range still yields that one. The requirement of a day beside the range, of running forward, or of ending the sentence applies to both wordings without being written twice.

The counting check needs some thought. Asked at the start of a `kBareBetween` match, `numberCountsThings` would look at the word before "between", and its plural rule would reject "Interviews between 3 and 4 tomorrow", which is just what people type. I ask it at group 1 instead, where the word before the number is "between" itself. The cost is that "Pages between 3 and 5 tomorrow" reads as a time, and I accept that because plural events are the likelier wording.

"For" is the exception I keep. "Dinner for 4-6 people" is a count today because "for" stands right before the number. "Dinner for between 4 and 6 people" should not turn into a dinner from four to six just because a word stands in the way. `bareRangeOf` therefore also rejects a match whose preceding word is "for". This adds nothing for `kBareRange`, where the match and group 1 start together. It does mean that "Booked for between 3 and 4 tomorrow" stays as it is now; with two bare numbers the wording is ambiguous, and I prefer not to guess.

Finding the word before an offset is now needed in three places: `numberCountsThings`, the "for" check and the search for "between". The scan already exists inside `numberCountsThings`, so I lift it into `latinWordBefore` and let the function call it. The loops and their conditions are unchanged, so what it says about labels, months and plurals does not move.

Blanking needs care with the parts of the day that stand apart from a hit. `blankOutHits` removes a part before the range only when it lies before `first`. Passing the offset of "between" as `first` is safe, because only blanks can stand between that word and the first hit, so no such part can fall inside the widened range. When the pair is joined by an ordinary connector, `betweenWordOf` gives -1 and the range starts at `first.location` as before.

Tests should pin the four shapes: "between 3pm and 5pm", "between 3 and 5pm", "between 3pm and 5", and "Coffee between 3 and 4 tomorrow", each with its hours and a title free of "between". A capitalised "Between" at the start belongs there too. On the other side, "9am and 3pm" must stay unjoined, "Dinner for between 4 and 6 people" must yield no range, and "between 3 and 5 people tomorrow" must not be read as hours, since the word after the range is neither a day nor a joining word. A sentence with a hyphenated range as well as "between" should still take the hyphenated one from `bareRangeIn`.

@@ -1,5 +1,6 @@
 // Spans of the time stage: two clock times joined by a connector («10時から12時», «15:00-16:30», "3-5pm",
-// «正午から1時»), how the half of the day of one reads the other's, and what goes with them.
+// «正午から1時») or by "between" and "and" ("between 3 and 5pm"), how the half of the day of one reads the
+// other's, and what goes with them.
 #include "foundation/blank_trimming.h"
 #include "logic/natural_language_time_stage.h"
 
@@ -37,6 +38,18 @@
 const Pattern kBareRange(QStringLiteral("(?<![\\d:./#\\-–\\p{Latin}])(\\d{1,2})\\s*") +
                              rangeConnector(false) + QStringLiteral("\\s*(\\d{1,2})") + kBareHourEnd,
                          kNoOptions, kRangeNeeds);
+// The same written with "between" and "and", which join two hours only together. A bare first hour whose
+// second time begins with a digit: "between 3 and 5pm". Group 1 the hour.
+const Pattern kBetweenStart(kWordStart + QStringLiteral("between\\s+(\\d{1,2})(?=\\s+and\\s+\\d)"),
+                            kCaseInsensitive, {nullptr, {"between"}, true});
+// A bare last hour right after a clock time that "between" stands before: "between 3pm and 5". Group 1 the
+// hour.
+const Pattern kBetweenEnd(QStringLiteral("^\\s+and\\s+(\\d{1,2})") + kBareHourEnd, kCaseInsensitive,
+                          {nullptr, {"and"}, true});
+// Two bare numbers: "between 3 and 5". Groups: 1 the first, 2 the second.
+const Pattern kBareBetween(kWordStart + QStringLiteral("between\\s+(\\d{1,2})\\s+and\\s+(\\d{1,2})") +
+                               kBareHourEnd,
+                           kCaseInsensitive, {nullptr, {"between"}, true});
 // A day right before or after a range ("tomorrow 3-4", "3-4 on Friday").
 const Pattern kDayBeforeRange(kWordStart + QStringLiteral("(?:") + dayBesidePartOfDay() +
                                   QStringLiteral(")\\s+$"),
@@ -79,6 +92,19 @@
     QLatin1StringView("game"),    QLatin1StringView("round"),    QLatin1StringView("match"),
     QLatin1StringView("heat"),    QLatin1StringView("inning"),   QLatin1StringView("leg")};
 
+// The English word right before `offset`, across blanks; empty where none stands there.
+QStringView latinWordBefore(QStringView text, qsizetype offset) {
+    qsizetype end = offset;
+    while (end > 0 && isSpaceOrTab(text[end - 1])) {
+        --end;
+    }
+    qsizetype start = end;
+    while (start > 0 && isLatinLetter(text[start - 1])) {
+        --start;
+    }
+    return text.mid(start, end - start);
+}
+
 // Whether a range of two bare hours runs forward, as a time does: its end after its start ("3-4", "9-11"), or
 // a morning start before an end past noon ("9-5", "11-1", "12-1"). A score's second number is smaller
 // ("3-1").
@@ -115,7 +141,36 @@
            kDayWord.firstMatch(text).hasMatch();
 }
 
-// What may stand between the two clock times of a span, once trimmed of blanks.
+// The two hits of a match of kBareRange or kBareBetween, where it counts nothing and is a time by itself as
+// `beside` asks; none otherwise.
+std::optional<TimeHits> bareRangeOf(const Match& match, const WorkingText& text, BareRangeBeside beside) {
+    const QStringView characters(text.text());
+    const std::optional<int> start = readInteger(captureGroup(match, 1));
+    const std::optional<int> end = readInteger(captureGroup(match, 2));
+    // "for" makes it a number of people before "between" too ("Dinner for between 4 and 6 people"); a plural
+    // there names the event ("Interviews between 3 and 4 tomorrow").
+    if (!start || !end || *start < 1 || *start > 12 || *end < 1 || *end > 12 ||
+        numberCountsThings(characters, match.capturedStart(1)) ||
+        lowersTo(latinWordBefore(characters, match.capturedStart()), QLatin1StringView("for"))) {
+        return std::nullopt;
+    }
+    if (beside == BareRangeBeside::day &&
+        (!runsForward(*start, *end) ||
+         (!dayBesideRange(characters, match.capturedStart(), match.capturedEnd()) &&
+          !dayElsewhere(text, match.capturedEnd())))) {
+        return std::nullopt;
+    }
+    if (beside == BareRangeBeside::end &&
+        (!runsForward(*start, *end) || !characters.mid(match.capturedEnd()).trimmed().isEmpty())) {
+        return std::nullopt;
+    }
+    return TimeHits{
+        {.hour = *start, .location = match.capturedStart(1), .length = match.capturedLength(1)},
+        {.hour = *end, .location = match.capturedStart(2), .length = match.capturedLength(2)}};
+}
+
+// What may stand between the two clock times of a span by itself, once trimmed of blanks; "and" does only
+// after "between" (betweenWordOf).
 bool isSpanConnector(QStringView text) {
     static const QStringList kConnectors = {
         QString(),
@@ -145,6 +200,23 @@
     return text;
 }
 
+// Where the word "between" right before `location`, across blanks, begins; -1 where it does not stand there.
+qsizetype betweenWordBefore(QStringView text, qsizetype location) {
+    const QStringView word = latinWordBefore(text, location);
+    return lowersTo(word, QLatin1StringView("between")) ? qsizetype(word.data() - text.data()) : -1;
+}
+
+// Where the "between" of two hits joined by it and "and" begins ("between 3pm and 5pm"); -1 where they are
+// not joined so: "and" alone names two times ("9am and 3pm").
+qsizetype betweenWordOf(QStringView text, const TimeHit& first, const TimeHit& second) {
+    const qsizetype firstEnd = first.location + first.length;
+    if (second.location < firstEnd ||
+        !lowersTo(trimmedView(text.mid(firstEnd, second.location - firstEnd)), QLatin1StringView("and"))) {
+        return -1;
+    }
+    return betweenWordBefore(text, first.location);
+}
+
 // Whether a time names its hour whatever else the sentence says: with its half of the day, or after 12.
 bool namesDefiniteHour(const TimeHit& hit) {
     return hit.period != TimeHit::Period::none || hit.hour > 12;
@@ -206,25 +278,31 @@
 
 TimeHits findBareRangeStarts(const WorkingText& text, const TimeHits& found) {
     TimeHits hits;
-    for (const Match& match : kBareRangeStart.allMatches(text)) {
-        const std::optional<int> hour = readInteger(captureGroup(match, 1));
-        if (!hour || *hour > 23 || overlapsAny(match.capturedStart(), match.capturedEnd(), found)) {
-            continue;
-        }
-        hits.append({*hour, 0, match.capturedStart(), match.capturedLength(), TimeHit::Period::none});
-    }
+    for (const Pattern* pattern : {&kBareRangeStart, &kBetweenStart}) {
+        for (const Match& match : pattern->allMatches(text)) {
+            const std::optional<int> hour = readInteger(captureGroup(match, 1));
+            if (!hour || *hour > 23 || overlapsAny(match.capturedStart(1), match.capturedEnd(1), found)) {
+                continue;
+            }
+            hits.append({*hour, 0, match.capturedStart(1), match.capturedLength(1), TimeHit::Period::none});
+        }
+    }
+    sortTimeHits(hits);
     return hits;
 }
 
 // Whether two hits, the second after the first, are joined into a span by what stands between them.
-// With `byWord`, blanks alone do not join them.
+// With `byWord`, blanks alone do not join them. "and" joins them where "between" stands before the first.
 bool joined(const QString& text, const TimeHit& first, const TimeHit& second, bool byWord) {
     const qsizetype firstEnd = first.location + first.length;
     if (second.location < firstEnd) {
         return false;
     }
     const QStringView between = trimmedView(QStringView(text).mid(firstEnd, second.location - firstEnd));
-    return isSpanConnector(between) && !(byWord && between.isEmpty());
+    if (isSpanConnector(between)) {
+        return !(byWord && between.isEmpty());
+    }
+    return betweenWordOf(text, first, second) >= 0;
 }
 
 // Takes out [first, last), the hits from `firstHit` to `lastHit`, with the parts of the day that stand apart
@@ -302,18 +380,28 @@
 }
 
 void appendBareRangeEnd(const WorkingText& text, TimeHits& hits) {
-    if (hits.isEmpty() || !kBareRangeEnd.mayMatch(text.clues()) ||
+    if (hits.isEmpty() ||
+        (!kBareRangeEnd.mayMatch(text.clues()) && !kBetweenEnd.mayMatch(text.clues())) ||
         (hits.size() >= 2 && joined(text.text(), hits[0], hits[1]))) {
         return;
     }
     const TimeHit& first = hits[0];
+    const QStringView characters(text.text());
     const qsizetype from = first.location + first.length;
-    const QStringView after = QStringView(text.text()).mid(from);
+    const QStringView after = characters.mid(from);
     const QStringView connector = trimmedView(after);
-    if (connector.isEmpty() || !kConnectorStarts.contains(connector.front())) {
+    if (connector.isEmpty()) {
+        return;
+    }
+    const Pattern* pattern = nullptr;
+    if (kConnectorStarts.contains(connector.front())) {
+        pattern = &kBareRangeEnd;
+    } else if (connector.front().toLower() == u'a' && betweenWordBefore(characters, first.location) >= 0) {
+        pattern = &kBetweenEnd;
+    } else {
         return;  // without a call: most times stand alone
     }
-    const Match match = kBareRangeEnd.firstMatch(after);
+    const Match match = pattern->firstMatch(after);
     const std::optional<int> hour = readInteger(captureGroup(match, 1));
     if (!hour || *hour > 23) {
         return;
@@ -326,15 +414,7 @@
 }
 
 bool numberCountsThings(QStringView text, qsizetype numberStart) {
-    qsizetype end = numberStart;
-    while (end > 0 && isSpaceOrTab(text[end - 1])) {
-        --end;
-    }
-    qsizetype start = end;
-    while (start > 0 && isLatinLetter(text[start - 1])) {
-        --start;
-    }
-    const QStringView word = text.mid(start, end - start);
+    const QStringView word = latinWordBefore(text, numberStart);
     if (word.isEmpty()) {
         return false;
     }
@@ -350,30 +430,16 @@
 }
 
 std::optional<TimeHits> bareRangeIn(const WorkingText& text, BareRangeBeside beside) {
-    if (!kBareRange.mayMatch(text.clues())) {
-        return std::nullopt;
-    }
-    const QStringView characters(text.text());
-    for (const Match& match : kBareRange.allMatches(text)) {
-        const std::optional<int> start = readInteger(captureGroup(match, 1));
-        const std::optional<int> end = readInteger(captureGroup(match, 2));
-        if (!start || !end || *start < 1 || *start > 12 || *end < 1 || *end > 12 ||
-            numberCountsThings(characters, match.capturedStart())) {
+    // A range with a connector comes before one with "between", wherever the two stand.
+    for (const Pattern* pattern : {&kBareRange, &kBareBetween}) {
+        if (!pattern->mayMatch(text.clues())) {
             continue;
         }
-        if (beside == BareRangeBeside::day &&
-            (!runsForward(*start, *end) ||
-             (!dayBesideRange(characters, match.capturedStart(), match.capturedEnd()) &&
-              !dayElsewhere(text, match.capturedEnd())))) {
-            continue;
-        }
-        if (beside == BareRangeBeside::end &&
-            (!runsForward(*start, *end) || !characters.mid(match.capturedEnd()).trimmed().isEmpty())) {
-            continue;
-        }
-        return TimeHits{
-            {.hour = *start, .location = match.capturedStart(1), .length = match.capturedLength(1)},
-            {.hour = *end, .location = match.capturedStart(2), .length = match.capturedLength(2)}};
+        for (const Match& match : pattern->allMatches(text)) {
+            if (std::optional<TimeHits> range = bareRangeOf(match, text, beside)) {
+                return range;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -394,7 +460,10 @@
                           .durationMinutes = length,
                           .namesToday = first.namesToday || second.namesToday,
                           .laterHalfToo = bare && laterHalfToo(first, startHour, endHour)};
-    blankOutHits(first.location, second.location + second.length, first, second, text);
+    // "between" goes with the span it opens: it is no word of the title.
+    const qsizetype between = betweenWordOf(text.text(), first, second);
+    blankOutHits(between >= 0 ? between : first.location, second.location + second.length, first, second,
+                 text);
     for (const Pattern* particle : {&kUntilAfterSpan, &kFromAfterSpan}) {
         const Match match = particle->firstMatch(text);
         if (match.hasMatch()) {
